The firmware window screen test ends at the first close, although the program keeps one window for its life and opens it repeatedly. Extend it so a closed window must open again, list a device that arrived while it was closed, and close cleanly once more.

The test finishes by clicking `closeButton`, waiting for `shown` to turn false, and checking that the window is off the desktop and that `content.getItems()` is empty. Those checks describe a window that has been taken down, but they say nothing about whether it can come back. `FirmwareUpdateWindow` is made once at start-up and kept for the program's life, so closing and opening again is its normal use. A close that leaves the window unable to reopen, or unable to rebuild its rows, passes today.

I continue from the closed state in the same test rather than write a second one. The state that matters is the one the first close leaves behind, and a separate test would have to repeat the whole setup and that close to reach it. Plugging a unit with serial "Q2" before the second `show` makes the check stronger than a plain reopen, because the list has one row per present device and therefore has to reflect what is there now. The serial must differ from that of any other unit of the same product in the rig, as `ScriptedHidRig::plug` requires.

At present the last values observed are `shown` false and zero rows. With the new checks, the second opening must give `shown` true, a showing window and two rows, and the second close must bring the row count back to zero. Two is the right count as long as exactly one unit is plugged before this point, which I still have to check against the setup. A window that reopened without rebuilding its list would hold 0 rows, and one that restored the rows of its first opening would hold 1, so either fault fails the comparison with 2.

Opening and closing both depend on messages, so I wait with `runMessageLoopUntil` for `isShowing` and for `shown` to turn false, and let the loop run for 300 ms before counting rows. I make no claim about the rows while the window is closed and the unit arrives, because the interface does not promise when the list reacts to that. The opening comment describes what the test covers, so it has to mention the reopening too.

@@ -1,5 +1,6 @@
 // The firmware window as the X server shows it: frameless, on the task bar, its content at the
-// window's place on the screen. On an X server of its own: it captures the screen and stacks windows.
+// window's place on the screen; closed, it opens again with the devices present by then. On an X
+// server of its own: it captures the screen and stacks windows.
 #include "UiImages.h"
 
 #include <devices/session/Session.h>
@@ -90,4 +91,18 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! window.shown.get(); }));
     EXPECT_FALSE (window.isOnDesktop());
     EXPECT_TRUE (window.content.getItems().empty()) << "closing deletes the rows";
+
+    // The program keeps one window for its life, so a closed window has to open again, with a row
+    // for the unit that arrived in the meantime too.
+    rig.plug (26, 65, "Q2");
+    window.show (nullptr);
+    EXPECT_TRUE (window.shown.get());
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return window.isShowing(); }));
+    testsupport::runMessageLoopFor (300);
+    EXPECT_EQ (window.content.getItems().size(), 2u) << "reopening lists the units present now";
+
+    window.content.closeButton.triggerClick();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! window.shown.get(); }));
+    EXPECT_FALSE (window.isOnDesktop());
+    EXPECT_TRUE (window.content.getItems().empty()) << "the second close deletes the rows too";
 }
